When some of the driver library tests fail, the output says too little to find the cause. An incomplete function table is reported without the functions it lacks. A wrong executable folder or default library path is reported without the path that was expected. Several checks on moved libraries print only true or false. The partial-library test also inspects just one slot, although its comment promises that no slot is bound. Failures in these tests should name the functions, paths and load error involved, and a rejected library should be checked for every slot.

The checks in question are correct, but most of them compare a bool, and a bool says nothing once it is wrong. `ASSERT_TRUE(t.complete())` stands for ten function pointers at once. If one of them is null, the output is the expression and the word false, and whoever reads it has to start a debugger to learn which function is affected. This test runs against a real shared library chosen at build time, so the failure may well show up on a machine that is not at hand.

The folder test has a subtler problem. It streams `ec.message()` after comparing `executableDirectory()` with `kTestDir`. When both folders exist but are different, `std::filesystem::equivalent` returns false without an error, so the message is the text for "no error", which is "Success" on Linux. A failed check that explains itself with "Success" is misleading. The second comparison in that test prints `lib.path()`, but neither `kComplete` nor the error code.

The partial-library test has a gap in what it checks, not just in what it prints. Its comment says that a partial library binds no slot at all, yet the line below looks only at `open`. The header of `DriverLibrary` promises that all ten functions are null unless `ok()`, so the check can cover the whole table and rest on a documented contract. The move test has the same shape at its end: after the failed load is assigned, it asks of the table only that it is not complete, and one null slot is enough for that.

I want one function that turns a table into names, because it serves both needs. `slotNames` takes a `DriverTable` and a bool, and returns the driver's names of either the bound or the null slots, in table order and comma-separated. With false it explains an incomplete table. With true it becomes the value under test: comparing it with an empty string checks all ten slots, and on failure gtest prints the offending names without further help. Ten separate `EXPECT_EQ` lines against `nullptr` would check the same thing, but they would have to be repeated in two tests and would not help the message for `complete()`.

On top of that, `describe` puts the path, the error text and the null slots of a `DriverLibrary` into one string. The error alone is not enough for these checks. In the table check of the first test, `error()` has just been expected to be empty, so the slot names are the useful part there. In the checks that expect a failed load, an unexpected success also has an empty error, and then the path shows what was loaded.

For the two path comparisons I prefer a function returning `::testing::AssertionResult` over longer streamed messages. `samePlace` keeps its own `std::error_code`, names both paths, and appends the system's message only if there really is an error. That removes the "Success" text and also the `ec` variable that the two comparisons share today. The comparison still goes through `equivalent`, since a symbolic link or a different spelling of the same path must keep passing. Comparing the path objects directly would be stricter than the test intends.

Two examples show the difference. Suppose a table arrives with only `read` null. Today the first test reports that `t.complete()` is false. With `describe` it also prints the path and null slots: 'FT_Read'. Now suppose a rejected library leaves `close` bound while `open` is null. Today `EXPECT_EQ(lib.table().open, nullptr)` passes and the leftover pointer goes unnoticed. With the new comparison `slotNames(lib.table(), true)` yields "FT_Close", which is not empty, so the test fails and names the function.

Replacing the check on `open` loses nothing. If `open` were bound, the list would begin with "FT_Open" and the comparison would fail just as before. In the move test I keep the check that the table is not complete and put the stricter one after it. The comment there speaks of an incomplete table, so it should say that the table is empty, because that is what the test then requires.

A few edge cases matter for the messages. `executableDirectory()` returns an empty path when the system does not tell, and `samePlace` then prints a pair of empty quotes next to the expected folder, which is clear enough. After a system search, `lib.path()` is only the bare file name, and seeing that beside `kComplete` shows directly that the executable's folder was not used. `describe` puts its three values in quotes so that an empty one is visible.

Nothing outside the tests has to change. The new functions use only the public accessors of `DriverLibrary`, the fields of `DriverTable`, the standard library and gtest, and they live in the unnamed namespace beside the path constants. The stricter checks should pass with the library as it stands, because they restate the header's promise that the functions are all null unless `ok()`. The one maintenance cost is that a new slot in `DriverTable` also needs a line in `slotNames`.

@@ -19,6 +19,46 @@
 const std::filesystem::path kPartial = CHIPREG_PARTIAL_DOUBLE;
 const std::filesystem::path kTestDir = CHIPREG_TEST_DIR;
 
+// The driver's names of the slots that are bound (`bound` true) or null (`bound` false), in table
+// order and comma-separated, so a failed check on a table says which functions it is about.
+std::string slotNames(const DriverTable& t, bool bound) {
+  std::string names;
+  const auto add = [&names, bound](const char* name, bool isBound) {
+    if (isBound != bound) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("FT_Open", t.open != nullptr);
+  add("FT_Close", t.close != nullptr);
+  add("FT_ResetDevice", t.resetDevice != nullptr);
+  add("FT_Purge", t.purge != nullptr);
+  add("FT_SetBaudRate", t.setBaudRate != nullptr);
+  add("FT_SetDataCharacteristics", t.setDataCharacteristics != nullptr);
+  add("FT_SetTimeouts", t.setTimeouts != nullptr);
+  add("FT_GetQueueStatus", t.getQueueStatus != nullptr);
+  add("FT_Write", t.write != nullptr);
+  add("FT_Read", t.read != nullptr);
+  return names;
+}
+
+// What was loaded or tried, why it failed and which slots are null, for the message of a check.
+std::string describe(const DriverLibrary& lib) {
+  return "path: '" + lib.path().string() + "', error: '" + lib.error() + "', null slots: '" +
+         slotNames(lib.table(), false) + "'";
+}
+
+// Whether both paths lead to the same file or folder. A failure names both, and the system's
+// error only if there was one: paths that merely differ leave the error code at success.
+::testing::AssertionResult samePlace(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(actual, expected, ec)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual << " is not " << expected;
+  if (ec) failure << ": " << ec.message();
+  return failure;
+}
+
 // Every double function answers with its own status, so a slot bound to the wrong symbol shows up
 // as a wrong number.
 TEST(DriverLibrary, BindsEachFunctionToItsSlot) {
@@ -26,7 +66,7 @@
   ASSERT_TRUE(lib.ok()) << lib.error();
   EXPECT_TRUE(lib.error().empty());
   const DriverTable& t = lib.table();
-  ASSERT_TRUE(t.complete());
+  ASSERT_TRUE(t.complete()) << describe(lib);
 
   FtHandle handle = nullptr;
   std::uint32_t count = 0;
@@ -80,9 +120,9 @@
 
 TEST(DriverLibrary, MissingFunctionsAreNamed) {
   const DriverLibrary lib = DriverLibrary::load(kPartial);
-  EXPECT_FALSE(lib.ok());
+  EXPECT_FALSE(lib.ok()) << describe(lib);
   // A partial library binds no slot at all, not just the missing ones.
-  EXPECT_EQ(lib.table().open, nullptr) << "nothing half-bound";
+  EXPECT_EQ(slotNames(lib.table(), true), "") << "nothing half-bound";
   EXPECT_NE(lib.error().find(kPartial.filename().string()), std::string::npos) << lib.error();
   // Missing names are listed in table order, comma-separated, and names that were found are left
   // out.
@@ -91,29 +131,29 @@
 }
 
 TEST(DriverLibrary, LooksNextToTheExecutableFirst) {
-  std::error_code ec;
   // The search starts at the executable's folder, where the complete double is installed as
   // libftd2xx.so.
-  EXPECT_TRUE(std::filesystem::equivalent(executableDirectory(), kTestDir, ec)) << ec.message();
+  EXPECT_TRUE(samePlace(executableDirectory(), kTestDir));
 
   const DriverLibrary lib = DriverLibrary::loadDefault();
   ASSERT_TRUE(lib.ok()) << lib.error();
-  EXPECT_TRUE(std::filesystem::equivalent(lib.path(), kComplete, ec)) << lib.path();
+  EXPECT_TRUE(samePlace(lib.path(), kComplete));
 }
 
 TEST(DriverLibrary, MovingHandsOverOwnership) {
   DriverLibrary first = DriverLibrary::load(kComplete);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << describe(first);
   DriverLibrary second = std::move(first);
-  EXPECT_TRUE(second.ok());
-  EXPECT_TRUE(second.table().complete());
+  EXPECT_TRUE(second.ok()) << describe(second);
+  EXPECT_TRUE(second.table().complete()) << describe(second);
   FtHandle handle = nullptr;
   EXPECT_EQ(second.table().open(0, &handle), 0u) << "still loaded after the move";
 
-  // Assigning a failed load replaces the working table with an incomplete one.
+  // Assigning a failed load replaces the working table with an empty one.
   second = DriverLibrary::load(kPartial);
-  EXPECT_FALSE(second.ok());
-  EXPECT_FALSE(second.table().complete());
+  EXPECT_FALSE(second.ok()) << describe(second);
+  EXPECT_FALSE(second.table().complete()) << describe(second);
+  EXPECT_EQ(slotNames(second.table(), true), "") << "no slot kept from the earlier library";
 }
 
 }  // namespace
